In the member list L1, the only keys that move the selection are Space, Up and Down, so reaching a member far down a long list takes many presses. PageUp and PageDown should move ten members at a time and stop at the ends. Home and End should go to the first and last member. A letter should go to the next member whose name begins with it, in either case, wrapping round past the end. The explanation must follow each of these moves, and a key that moved the selection counts as used. Letters with no match, or pressed with Ctrl or Alt, stay untouched, and the existing keys work as before.

L1_KeyDown decides what each key does while the member list has the focus. Return inserts the member, Escape closes the list, Space sends an arrow key or wraps from the last member to the first, and Up and Down move the selection by one. Every other key reaches the default branch, which only breaks. PageUp, PageDown, Home, End and the letters therefore do nothing in this handler, and their KeyCode comes out as it went in.

That is slow for an object type with many members. To go from the first of 25 members to the last, a person presses Down 24 times. There is a second cost: the view may well react to an unswallowed Home or letter by itself and move the selection. In that case ShowMemberHelp is not called from here, and the explanation probably stays on the member that was selected before. Handling these keys in L1_KeyDown settles both points, because the handler moves the list first and then explains the result.

The Up and Down branch already has the right order: it clamps the new index into the range from 1 to L1.count(), selects it, and calls ShowMemberHelp. Copying those lines for four more keys and the letters would leave several places that must agree on the clamp and the order. I put them into one local lambda, moveTo, and each key only has to say where it wants to go. It has to be local to the function or the file, since a new member function would need a declaration in the class header.

moveTo keeps the two halves of the present branch separate. It skips the selection when the list is empty, because clamping into a range from 1 to 0 is not valid, but it still calls ShowMemberHelp, as Up and Down do today. It does not touch KeyCode. The Space branch wraps to the first member without clearing the key, while Up and Down do clear it, and I want both to stay that way. Each branch therefore sets KeyCode to 0 itself where that is wanted.

For the page keys I need a page size. ListView offers a count and a selected index but no number of visible rows. I could estimate one from the control's height and font, but the view's row spacing would make that estimate unreliable, and the result would change with the font. A fixed step of ten, named MembersPerPage, is predictable and easy to test. With 25 members and member 3 selected, PageDown has code 34; today it leaves the selection on 3 and KeyCode at 34. With the new lines the selection becomes 13 and KeyCode becomes 0. From member 20 the target is 30, and the clamp gives 25. PageUp from 3 asks for -7 and gets 1.

Home and End then need no arithmetic of their own: they ask for 1 and for L1.count(). On an empty list End asks for 0, but moveTo never reaches the clamp there, so nothing is selected.

For letters I considered collecting several typed characters into a prefix. That needs state between key events and a rule for when the prefix expires, and this handler has neither. A single letter that steps to the next matching name is how plain lists usually behave, and repeated presses still visit all members with that initial. The key codes follow the platform's virtual-key codes, where a letter key carries the code of its capital letter, so the range from 'A' to 'Z' is enough. The comparison ignores case because many member names begin with a small letter.

The search in nextMemberWith starts one past the selected member and covers the whole list once, ending on the selected member itself. Take the members getDay(), getHours(), setDate() and toString(), with the first selected. Pressing S, code 83, falls into the default branch today and changes nothing. With the new lines the search tries index 2, then index 3, and selects setDate(). Pressing G from getDay() selects getHours(), and pressing G again passes 3 and 4 and wraps to getDay(). With nothing selected the index is 0, and the same formula begins at member 1.

When no name begins with the letter, the function returns 0. I then leave the selection, the explanation and KeyCode alone, since nothing was done with the key. A letter held with Ctrl or Alt is more likely a command than a search, so it is left alone too. Shift on its own does not matter, because a capital and a small letter search for the same names.

The file uses std::clamp without including <algorithm>, presumably getting it through another header. Since moveTo now relies on it for almost every move, I include the header directly.

Tests should pin down PageDown from the middle and near the end of a list longer than ten, Home and End, and a letter that matches ahead, one that wraps, and one that matches nothing. They should check KeyCode as well as selectedIndex: 0 after a move, unchanged after an unmatched letter or one with Ctrl. One case should check that the explanation belongs to the newly selected member. Up and Down at both ends and the Space wrap are worth repeating, since they now run through moveTo and must give the same results as before.

@@ -1,9 +1,31 @@
-// The member list L1: placed at the caret, moved in with the keys, explained, and its member
-// inserted after the dot.
+// The member list L1: placed at the caret, moved in with the keys (by one, by a page, to either
+// end, to a first letter), explained, and its member inserted after the dot.
 
 #include "editor/memberlist.h"
 #include "frame/form1.h"
 #include "objref/objectreference.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far PageUp and PageDown move; the list does not tell how many members it shows at once.
+constexpr int MembersPerPage = 10;
+
+// The next member after the selected one whose name begins with `initial` in either case. The
+// search wraps round and ends with the selected member itself; 0 when no member matches.
+int nextMemberWith(const ListView &list, QChar initial)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (list.selectedIndex() + step) % count + 1;
+        if (list.item(index).text.startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Form1::ShowMemberList()
 {
@@ -24,6 +46,14 @@
 
 void Form1::L1_KeyDown(int &KeyCode, int Shift)
 {
+    // Selects the member nearest to `index`. The list moves first, so that the explanation is the
+    // one of the member now selected.
+    const auto moveTo = [this](int index) {
+        if (L1.count() > 0)
+            L1.setSelectedIndex(std::clamp(index, 1, L1.count()));
+        ShowMemberHelp();
+    };
+
     switch (KeyCode) {
     case keycode::Return:
         insertKouho();
@@ -36,8 +66,7 @@
     case keycode::Space:
         // The last member wraps round to the first one, and that is the move.
         if (L1.count() > 0 && L1.selectedIndex() == L1.count()) {
-            L1.setSelectedIndex(1);
-            ShowMemberHelp();
+            moveTo(1);
             break;
         }
         if (m_services.keys)
@@ -47,15 +76,32 @@
         break;
     case keycode::Up:
     case keycode::Down:
-        // The list moves first, so that the explanation is the one of the member now selected.
-        if (L1.count() > 0) {
-            const int step = KeyCode == keycode::Down ? 1 : -1;
-            L1.setSelectedIndex(std::clamp(L1.selectedIndex() + step, 1, L1.count()));
-        }
-        ShowMemberHelp();
+        moveTo(L1.selectedIndex() + (KeyCode == keycode::Down ? 1 : -1));
+        KeyCode = 0;
+        break;
+    case keycode::PageUp:
+    case keycode::PageDown:
+        moveTo(L1.selectedIndex()
+               + (KeyCode == keycode::PageDown ? MembersPerPage : -MembersPerPage));
+        KeyCode = 0;
+        break;
+    case keycode::Home:
+        moveTo(1);
+        KeyCode = 0;
+        break;
+    case keycode::End:
+        moveTo(L1.count());
         KeyCode = 0;
         break;
     default:
+        // A letter key has the code of its capital letter; with Ctrl or Alt it is no search.
+        if (KeyCode >= 'A' && KeyCode <= 'Z' &&
+            !(Shift & (keycode::CtrlMask | keycode::AltMask))) {
+            if (const int next = nextMemberWith(L1, QChar(KeyCode)); next > 0) {
+                moveTo(next);
+                KeyCode = 0;
+            }
+        }
         break;
     }
 }
